The FrameAssembler tests leave parts of its contract unchecked. With duplicated packets only the number of frames is compared, with a lost packet the octets of the surviving frames go unread, and after a forward jump the frames from before it are not looked at. Nothing covers how late a packet may come before its frames are given up, a large step back of the timestamps, or Reset. Please have the tests compare octets in those three cases and cover these three behaviours, so that a frame with wrong contents or a shifted window limit fails a test.

FrameAssembler makes two promises: a frame comes out at the right timestamp, and it holds the right octets. The present tests check both only in places. The test over packet sizes compares every frame with the stream it was cut from. The duplicates test stops at `frames.size()` being 20 and `FramesGivenUp()` being 0, so it would still pass if a second copy of a packet wrote its octets to the wrong position inside a frame.

The lost-packet test has the same gap. It expects 38 frames, checks that frames 14 and 15 are absent and that two frames are given up, but it never reads the 38 that survive. That is where a mistake would show, because the slot of a given-up frame is reused for a later one, and stale octets or flags would damage that later frame. The jump test reads the second spurt but not the first, apart from the total of 20.

The comparison is already written out twice, once with `first` and once with `later` as the timestamp of the stream. Copying it into two more tests would give four versions of the same arithmetic. I prefer one helper, `ExpectFrame`, which takes the frames, the stream, the timestamp of its first octet and the frame number. It looks the frame up, fails if it is missing, and otherwise compares `kFrame` octets. Both messages carry the frame number, as the present ones do.

One detail changes in how failures appear. An ASSERT inside a helper returns only from the helper, so a missing frame no longer ends the calling test at once, and the loop goes on to report the other missing frames too. The test still fails, so nothing is loosened. I look the frame up with `find` and assert before dereferencing the iterator, so a missing frame cannot turn into a bad access.

The larger gap is the window. `Put` accepts octets that come late as long as their frame is among the `windowFrames` oldest ones, 8 by default, and it moves the window on when an octet arrives beyond it. The lost-packet test only shows what happens when a packet never comes. If the limit were one frame too short or too long, that test would give the same result. I want a test in which the same packet arrives just in time, a little late, and altogether too late.

The 7 ms packets of the lost-packet test suit this well. Packet 21 holds octets 1176 to 1231, so it carries the last 24 octets of frame 14 and the first 32 of frame 15. While it is missing, frame 14 is the oldest frame, starting at 1120, and a window of 8 frames of 80 octets reaches up to, but not including, octet 1760. Packet 30 ends at octet 1735, still inside. When packet 21 follows packet 30, it completes both frames, so all 40 come out and none is given up.

Packet 31 covers octets 1736 to 1791 and so crosses 1760. `Put` then gives up frame 14, and the window starts at 1200. If packet 21 comes next, its offset is 1176 minus 1200, which is -24, so its first 24 octets are skipped as late. The remaining 32 join the 48 octets that frame 15 already has and complete it. The result is 39 frames and one given up, which shows that a packet can be too late for one frame and in time for the next. One packet later the outcome changes again: packet 32 ends at octet 1847 and crosses 1840, so frame 15 is given up as well, and packet 21 contributes nothing. That gives 38 frames and two given up.

These three cases differ only in the packet that packet 21 follows and in the number of frames given up, so I put them in one table and move the packet with `std::rotate`. The lost frames are always the first `givenUp` ones counting from 14. The test compares the total with 40 less that number and checks every other frame by its octets, which together also rule out a given-up frame turning up anyway. I pass the window of 8 explicitly there, since the packet numbers in the table follow from it and should not depend on a default.

For a step back of the timestamps, `Put` treats octets up to four windows behind the oldest frame as late, and starts afresh only beyond that. With the default window this is 2560 octets. After ten frames from 100000 the oldest frame starts at 100800. A second stream at 98197 has an offset of -2603, just past the limit, so its ten frames should come out aligned on its own first octet. The 37 octets in the expression keep it off the old frame boundaries, which matters because a wrong alignment would otherwise go unnoticed. The two ranges of timestamps do not overlap, so all 20 frames can share one map.

`Reset` needs an input on which it makes a difference. If the second stream started far away, the jump rule alone would restart the frames, and the test would pass even if `Reset` did nothing. So the first stream runs from 500 to 1299 and the second starts at 537. Without a reset that offset is -763, well within four windows, and the octets would be dropped as late up to 1300, leaving no whole frame. With the reset, ten frames should appear at 537 and every 80 after it.

In the `Reset` and backward-jump tests the first stream consists of whole frames only. The header says that a frame is counted as given up when the window moves past it incomplete, but whether a restart or `Reset` counts an unfinished frame is decided in the implementation and still has to be checked there. With whole frames, a count of zero is right either way, so the tests do not fix a behaviour that nobody has stated.

The comment at the top of the file lists what the tests cover, so it has to mention late packets, jumps in both directions and `Reset`. Everything else stays within what the tests already use: `<algorithm>` supplies `std::rotate`, and the assembler needs no change. The existing counts and absence checks stay beside the new octet comparisons.

@@ -1,7 +1,8 @@
 // FrameAssembler: packets of a sample-based stream (G.711 and G.722: 8 octets a millisecond,
 // frames of 80 octets) of any size become whole frames at the right timestamps, in order or
 // not, with duplicates, across the wrap of the timestamp; a lost packet gives up only the
-// frames it touched; a jump of the timestamps starts the frames afresh.
+// frames it touched, a late one completes those still in the window; a jump of the timestamps,
+// forward or back, or a Reset starts the frames afresh.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
   return frames;
 }
 
+// Fails unless FRAMES holds frame K of STREAM, whose first octet has timestamp FIRST, with the
+// octets of STREAM.
+void ExpectFrame(const std::map<uint32_t, std::vector<uint8_t>>& frames, const std::vector<uint8_t>& stream,
+                 uint32_t first, size_t k) {
+  const auto it = frames.find(first + static_cast<uint32_t>(k * kFrame));
+  ASSERT_TRUE(it != frames.end()) << "frame " << k << " is missing";
+  EXPECT_TRUE(std::equal(stream.begin() + k * kFrame, stream.begin() + (k + 1) * kFrame, it->second.begin()))
+      << "frame " << k << " has other octets";
+}
+
 class PacketSizes : public ::testing::TestWithParam<unsigned> {};
 
 }  // namespace
@@ -74,12 +85,7 @@
     FrameAssembler assembler(kFrame);
     const auto frames = Assemble(assembler, packets);
     ASSERT_EQ(frames.size(), stream.size() / kFrame);
-    for (size_t k = 0; k < stream.size() / kFrame; ++k) {
-      const uint32_t ts = first + static_cast<uint32_t>(k * kFrame);
-      ASSERT_EQ(frames.count(ts), 1u) << "frame " << k;
-      EXPECT_TRUE(std::equal(stream.begin() + k * kFrame, stream.begin() + (k + 1) * kFrame, frames.at(ts).begin()))
-          << "frame " << k;
-    }
+    for (size_t k = 0; k < stream.size() / kFrame; ++k) ExpectFrame(frames, stream, first, k);
     EXPECT_EQ(assembler.FramesGivenUp(), 0u);
   }
 }
@@ -97,6 +103,7 @@
   FrameAssembler assembler(kFrame);
   const auto frames = Assemble(assembler, packets);
   EXPECT_EQ(frames.size(), 20u);
+  for (size_t k = 0; k < 20; ++k) ExpectFrame(frames, stream, 1000, k);
   EXPECT_EQ(assembler.FramesGivenUp(), 0u);
 }
 
@@ -110,7 +117,34 @@
   EXPECT_EQ(frames.size(), 38u);
   EXPECT_EQ(frames.count(14 * kFrame), 0u);
   EXPECT_EQ(frames.count(15 * kFrame), 0u);
+  for (size_t k = 0; k < 40; ++k)
+    if (k != 14 && k != 15) ExpectFrame(frames, stream, 0, k);
   EXPECT_EQ(assembler.FramesGivenUp(), 2u);
+}
+
+// Packet 21 (octets 1176..1231, the end of frame 14 and the start of frame 15) comes late.
+TEST(FrameAssembler, ALatePacketCompletesTheFramesStillInTheWindow) {
+  struct Case {
+    size_t after;    // the packet it follows
+    size_t givenUp;  // frames given up by then, from frame 14 on
+  };
+  const Case cases[] = {
+      {30, 0},  // ends at octet 1735: the window is still frames 14 to 21
+      {31, 1},  // ends at octet 1791, in frame 22: frame 14 is given up
+      {32, 2},  // ends at octet 1847, in frame 23: frame 15 is given up too
+  };
+  const std::vector<uint8_t> stream = RandomStream(40 * kFrame, 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "after packet " << c.after);
+    std::vector<Packet> packets = Cut(stream, 56, 0);  // 7 ms packets
+    std::rotate(packets.begin() + 21, packets.begin() + 22, packets.begin() + c.after + 1);
+    FrameAssembler assembler(kFrame, 8);
+    const auto frames = Assemble(assembler, packets);
+    EXPECT_EQ(frames.size(), 40u - c.givenUp);
+    for (size_t k = 0; k < 40; ++k)
+      if (k < 14 || k >= 14 + c.givenUp) ExpectFrame(frames, stream, 0, k);
+    EXPECT_EQ(assembler.FramesGivenUp(), c.givenUp);
+  }
 }
 
 TEST(FrameAssembler, AJumpOfTheTimestampsStartsTheFramesAfresh) {
@@ -123,9 +157,37 @@
   const auto frames = Assemble(assembler, packets);
   ASSERT_EQ(frames.size(), 20u);
   for (size_t k = 0; k < 10; ++k) {
-    ASSERT_EQ(frames.count(later + static_cast<uint32_t>(k * kFrame)), 1u) << k;
-    EXPECT_TRUE(std::equal(second.begin() + k * kFrame, second.begin() + (k + 1) * kFrame,
-                           frames.at(later + static_cast<uint32_t>(k * kFrame)).begin()));
+    ExpectFrame(frames, first, 500, k);
+    ExpectFrame(frames, second, later, k);
   }
   EXPECT_EQ(assembler.FramesGivenUp(), 0u);
 }
+
+TEST(FrameAssembler, AJumpBackStartsTheFramesAfresh) {
+  const std::vector<uint8_t> first = RandomStream(10 * kFrame, 10), second = RandomStream(10 * kFrame, 11);
+  std::vector<Packet> packets = Cut(first, 8, 100000);
+  // Just over four windows (32 frames) back, off the frame boundaries of the first; anything
+  // nearer passes for late octets.
+  const uint32_t earlier = 100000 + 10 * kFrame - 33 * kFrame + 37;
+  for (const Packet& p : Cut(second, 8, earlier)) packets.push_back(p);
+  FrameAssembler assembler(kFrame);
+  const auto frames = Assemble(assembler, packets);
+  EXPECT_EQ(frames.size(), 20u) << "both streams whole";
+  for (size_t k = 0; k < 10; ++k) {
+    ExpectFrame(frames, first, 100000, k);
+    ExpectFrame(frames, second, earlier, k);
+  }
+  EXPECT_EQ(assembler.FramesGivenUp(), 0u);
+}
+
+TEST(FrameAssembler, ResetStartsTheFramesAfresh) {
+  const std::vector<uint8_t> first = RandomStream(10 * kFrame, 12), second = RandomStream(10 * kFrame, 13);
+  FrameAssembler assembler(kFrame);
+  EXPECT_EQ(Assemble(assembler, Cut(first, 56, 500)).size(), 10u);
+  assembler.Reset();
+  // Timestamps the first stream has already used: without the Reset these octets are late.
+  const auto frames = Assemble(assembler, Cut(second, 56, 537));
+  EXPECT_EQ(frames.size(), 10u);
+  for (size_t k = 0; k < 10; ++k) ExpectFrame(frames, second, 537, k);
+  EXPECT_EQ(assembler.FramesGivenUp(), 0u);
+}
